The tests of the model object base mostly check one step of each behaviour and stop before its limits or the way back. An old name is not checked after the first rename, a cleared error or uncontrollable mark is not shown to restore anything, and handle lookup is never tried with a near miss. Bounded name copies, walk copies of the member list, direct cancelling of a registration and change marks set from several threads have no case. Please cover these, keeping every existing check, so that a regression there fails a test.

The cases here pin down what other model code relies on: who owns a returned name, which kind a query reports, which members a group shows, and what happens to registrations and change marks. Most of them check the first transition and then go on to clean-up. A base that loses the return transition, or ignores a limit, would pass. I want each behaviour followed to the point where such a mistake shows.

The names case is the clearest example. It renames "first" to "second", then to "third", and reads the old name only after that. A modifyName that recorded nothing on the first rename and worked from the second one on would still give "second" and pass. Reading the old name between the two renames requires "first" at that point, so that mistake fails.

The same case frees the heap copy of the name before the first rename. That order never shows why the copy exists, which is that the caller's text survives a change to the object. I keep the copy across the rename, check that it still reads "first", and free it afterwards. I also take the old name with false. The header gives getOldName the same pointer parameter as getName, so it should also return a separate heap string that the caller frees.

copyName deserves its own case because its limit is easy to get wrong by one. The header says that room counts characters and that the terminator comes on top. For "first", a room of 5 must therefore give the whole name, and a room of 3 must give "fir". In the second call the terminator lands at index 3, so index 4 must keep the filler 'x'. An implementation that counted the terminator inside room would give "firs" and "fi", and both string checks would catch it. A nameless object has to answer false.

For kinds, the last lines try only NODE as a kind that passes through unchanged. If the collapse to RESOURCE were widened by mistake to groups or equivalencies, NODE would not reveal it. A loop over RESGROUP, EQUIVALENCY, RELATIONSHIP, RESOURCE and NODE keeps the NODE check and asks for both the plain and the stored kind. I also call getKind(false) for the three collapsing kinds, because it is a separate overload from getKind() and should agree with it. I leave out FLOATING_RESOURCE and its neighbours, since this case is about kinds whose reading is clear.

In the group case, broken is in error when the list is read, and nothing reads the list again once the error is gone. If the group dropped the member for good in its filtered view, the case would not notice. Clearing the error and calling getMembers again must give plain, broken and nested, in that order. Comparing the whole sequence as a vector also fixes broken's place between the other two, which a size check and the two ends would not do as directly.

The walk copy is the mechanism that lets a thread go through a list while members leave it. The header states the contract: getPtr with actual false gives a copy with one reference on every entry, and deleting the copy gives the references back. The new case adds two members, takes the copy and expects a count of 1 on each. It then removes both from the group, and the copy must still have two entries. After the copy is deleted, both counts must be 0, and a further walk copy of the empty list must be null.

I considered making those reference checks on the list from getMembers, but that list also filters and substitutes, so a wrong count there could have more than one cause. getPtr is the plain form whose ownership is written down. Both members keep the default managed setting of TestResource, whose notReferenced answers false for a managed fixed resource without an aggregate. Leaving the group should therefore not retire them, and no extra reference should disturb the counts.

FindsMembersByHandle looks up the handle built from class 7, node 42 and serial 9, and finds the member that carries it. A lookup that compared only the class id would return the same member and pass. With the new checks, three handles each differ in one part: class 8, node 43 or serial 10. For each of them the answer must be null, so the class-only comparison now fails on the node and serial handles. Looking up the original handle again after rmvMember must also give null.

The header of the handle functions says that the header field takes no part in comparison. I could build a handle that differs only there and expect a hit. I leave that out, because it would be a test of the comparison helper more than of the member lookup.

For controllability, the present sequence resets the mark and at once sets pResClass to nullptr, so the next false comes from having no class. Nothing shows that resetUncontrollable has any effect. I read the attribute between those two steps and expect true. I also attach a class whose only property is MC_RSRC_CLASS_SUPPORTS_MOVE and expect false, which separates having a class from having a class with the control interface flag. The comment about the cleared mark stays correct, since the class is still taken away afterwards.

For registrations, a second unreg finds nothing, but an object that registers again after unreg is not tried. I store a record with id 8, call unreg, and expect the host's list to be 7 then 8. The recorder must read 1, because one id was already cancelled when the callback became inert. A separate case calls unregister directly. A refused record must cancel nothing, a real id 9 must reach the host, and the record the object owns must stay with its callback untouched, so its recorder still reads -1.

For the change masks, I read getModified after 128 and 1024 are set and expect 1152. The later takeModified still has to give 1152, which proves that reading does not clear the mask. The header also promises that changes are ORed under the object's lock and that none is lost, which a single thread cannot test. Eight threads each set one bit while the main thread keeps taking the mask and collecting what it gets. After the joins, one last take must bring the collected value to 255.

That threaded case cannot fail on a correct base, because it does not depend on timing: a bit is seen either by some take during the loop or by the final one. With an unlocked read and write it might fail only on some runs, which is still better than no case. It needs the atomic and thread headers, and I include vector as well because the cases use it directly. Every existing assertion keeps its place or is contained in a wider one, so no coverage is given up.

@@ -1,8 +1,11 @@
 // Names, kinds, members and attributes of the model object base.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "daemon/model/ClassInfo.h"
 #include "daemon/model/testing/ModelHostFake.h"
@@ -20,8 +23,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "first");
   EXPECT_NE(copy, object.getName(true));
+  object.modifyName("second");
+  // The copy belongs to the caller, so the rename leaves it alone.
+  EXPECT_STREQ(copy, "first");
   std::free(copy);
-  object.modifyName("second");
+  EXPECT_STREQ(object.getOldName(true), "first");
+  char *oldCopy = object.getOldName(false);
+  ASSERT_NE(oldCopy, nullptr);
+  EXPECT_STREQ(oldCopy, "first");
+  EXPECT_NE(oldCopy, object.getOldName(true));
+  std::free(oldCopy);
   // Only one earlier name is kept: after first, second, third the old name is "second", and
   // "first" is gone.
   object.modifyName("third");
@@ -29,6 +40,19 @@
   EXPECT_STREQ(object.getOldName(true), "second");
   object.setName(nullptr);
   EXPECT_EQ(object.getName(true), nullptr);
+}
+
+TEST(ResBaseNames, CopyNameCutsAtTheRoom) {
+  TestGroup object("first");
+  ResBase nameless(nullptr);
+  char whole[] = "xxxxxxx", cut[] = "xxxxxxx";
+  // The room counts characters only; the terminator comes on top of it.
+  EXPECT_TRUE(object.copyName(whole, 5));
+  EXPECT_STREQ(whole, "first");
+  EXPECT_TRUE(object.copyName(cut, 3));
+  EXPECT_STREQ(cut, "fir");
+  EXPECT_EQ(cut[4], 'x') << "nothing is written behind the terminator";
+  EXPECT_FALSE(nameless.copyName(whole, 5));
 }
 
 TEST(ResBaseKinds, StoredResourceKindsReadAsResource) {
@@ -39,10 +63,14 @@
     // Passing true gives the stored kind; without it the three resource-like kinds all collapse to
     // RESOURCE, while NODE passes through unchanged.
     EXPECT_EQ(object.getKind(true), stored);
-  }
-  ResBase node(nullptr);
-  node.setKind(NODE);
-  EXPECT_EQ(node.getKind(), NODE);
+    EXPECT_EQ(object.getKind(false), RESOURCE);
+  }
+  for (ResKind plain : {RESGROUP, EQUIVALENCY, RELATIONSHIP, RESOURCE, NODE}) {
+    ResBase object(nullptr);
+    object.setKind(plain);
+    EXPECT_EQ(object.getKind(), plain);
+    EXPECT_EQ(object.getKind(true), plain);
+  }
 }
 
 // A resource standing for a nested group.
@@ -80,10 +108,38 @@
   EXPECT_EQ(nested.getRefCt(), 0u);
   // standIn is still a member here, so membership alone does not show in this count.
   EXPECT_EQ(standIn.getRefCt(), 0u);
+  // The error only hides broken: once it is cleared, the next list shows it in its own place.
+  broken.setInError(false);
+  {
+    std::unique_ptr<ResList> members(group.getMembers());
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(std::vector<ResBase *>(members->begin(), members->end()),
+              (std::vector<ResBase *>{&plain, &broken, &nested}));
+  }
   // The members are declared after the group and so are destroyed before it; removing them first
   // keeps the group from holding pointers to dead objects.
   for (ResBase *m : {static_cast<ResBase *>(&plain), static_cast<ResBase *>(&broken), static_cast<ResBase *>(&standIn)})
     group.rmvMember(m);
+}
+
+TEST(ResBaseMembers, WalkCopyKeepsItsEntriesWhileMembersLeave) {
+  TestGroup group("g");
+  TestResource first("first", WQT_TYPE_FIXED), second("second", WQT_TYPE_FIXED);
+  group.addMember(&first);
+  group.addMember(&second);
+  // With actual false, getPtr gives a copy that holds one reference on every entry.
+  std::unique_ptr<ResList> walk(group.getPtr(MBRS, false, false));
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(first.getRefCt(), 1u);
+  EXPECT_EQ(second.getRefCt(), 1u);
+  group.rmvMember(&first);
+  group.rmvMember(&second);
+  EXPECT_EQ(walk->size(), 2u);
+  walk.reset();
+  EXPECT_EQ(first.getRefCt(), 0u);
+  EXPECT_EQ(second.getRefCt(), 0u);
+  // An empty list has no walk copy.
+  EXPECT_EQ(group.getPtr(MBRS, false, false), nullptr);
 }
 
 TEST(ResBaseMembers, FindsMembersByHandle) {
@@ -95,11 +151,19 @@
   member.setpRcp(nullptr, &handle);
   equivalency.addMember(&member);
   EXPECT_EQ(equivalency.findMbrByRH(&handle), &member);
+  // A handle that differs in one part only names another resource.
+  zv_resource_handle_t otherClass{}, otherNode{}, otherSerial{};
+  cu_make_rsrc_hndl_1(8, 1, 42, 9, &otherClass);
+  cu_make_rsrc_hndl_1(7, 1, 43, 9, &otherNode);
+  cu_make_rsrc_hndl_1(7, 1, 42, 10, &otherSerial);
+  for (const zv_resource_handle_t *other : {&otherClass, &otherNode, &otherSerial})
+    EXPECT_EQ(equivalency.findMbrByRH(other), nullptr);
   EXPECT_EQ(group.findInvalidMbrByRH(&handle), nullptr);
   // The member carries exactly this handle but is not invalid, so this lookup passes over it; the
   // group above simply has no members.
   EXPECT_EQ(equivalency.findInvalidMbrByRH(&handle), nullptr);
   equivalency.rmvMember(&member);
+  EXPECT_EQ(equivalency.findMbrByRH(&handle), nullptr);
 }
 
 TEST(ResBaseAttributes, UncontrollableWinsAndShareCountIsOne) {
@@ -114,6 +178,11 @@
   EXPECT_TRUE(attr.Restartable);
   EXPECT_EQ(attr.ShareCount, 1u);
   object.resetUncontrollable();
+  EXPECT_TRUE(object.getAttr().Controllable);
+  // A class without the control interface flag gives no control, even with the mark cleared.
+  ClassInfo moveOnly(6, MC_RSRC_CLASS_SUPPORTS_MOVE, "M", nullptr);
+  object.pResClass = &moveOnly;
+  EXPECT_FALSE(object.getAttr().Controllable);
   object.pResClass = nullptr;
   // The mark is cleared by now, so the false comes from having no class.
   EXPECT_FALSE(object.getAttr().Controllable);
@@ -153,6 +222,25 @@
   EXPECT_TRUE(object.regEvntId.empty());
   object.unreg();
   EXPECT_EQ(host.unregistered.size(), 1u) << "a second unreg finds nothing";
+  // The object can register again, and the next unreg cancels just the new id.
+  auto later = std::make_shared<InertRecorder>(host);
+  object.setRegEvntID({MOVESTATE_EVENT, true, 8, later});
+  object.unreg();
+  EXPECT_EQ(later->cancelledWhenInert, 1);
+  EXPECT_EQ(host.unregistered, (std::vector<uint32_t>{7, 8}));
+}
+
+TEST(ResBaseRegistrations, UnregisterCancelsOneIdAndKeepsTheRecords) {
+  ModelHostFake host;
+  ResBase object(&host);
+  auto kept = std::make_shared<InertRecorder>(host), other = std::make_shared<InertRecorder>(host);
+  object.setRegEvntID({OPSTATE_EVENT, true, 7, kept});
+  object.unregister({CONFIGCHG_EVENT, false, 0, other});
+  EXPECT_TRUE(host.unregistered.empty()) << "a refused registration has nothing to cancel";
+  object.unregister({CONFIGCHG_EVENT, true, 9, other});
+  EXPECT_EQ(host.unregistered, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(object.regEvntKinds(), (std::vector<RegEvent_t>{OPSTATE_EVENT}));
+  EXPECT_EQ(kept->cancelledWhenInert, -1) << "the object's own registration is untouched";
 }
 
 }  // namespace
@@ -161,6 +249,8 @@
   ResBase object(nullptr);
   object.setModified(128);
   object.setModified(1024);
+  // Reading the mask does not take it: the changes are still there for takeModified below.
+  EXPECT_EQ(object.getModified(), 128 | 1024);
   object.setModified(128);
   // Changes combine as bits, so the repeated 128 adds nothing: the result is 1152, and taking it
   // resets the mask to 0.
@@ -168,3 +258,21 @@
   EXPECT_EQ(object.takeModified(), 0);
   EXPECT_EQ(object.getModified(), 0);
 }
+
+TEST(ResBaseAttributes, ChangesFromSeveralThreadsAllReachTheTaker) {
+  constexpr int WRITERS = 8;
+  ResBase object(nullptr);
+  std::atomic<int> running{WRITERS};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < WRITERS; ++i)
+    writers.emplace_back([&object, &running, i] {
+      object.setModified(1L << i);
+      --running;
+    });
+  // Each bit is seen by a take in this loop or by the last one after the joins.
+  int32_t taken = 0;
+  while (running.load() > 0) taken |= object.takeModified();
+  for (std::thread &writer : writers) writer.join();
+  taken |= object.takeModified();
+  EXPECT_EQ(taken, (1 << WRITERS) - 1);
+}
